Several update check tests pass even when the behaviour they describe is broken. A failure and the note about trying the next host may come from different log lines. When both hosts fail, they fail with the same text, so nothing shows whose failure is reported. The beta test never has beta ahead of stable. The large body is one repeated letter, and the cancel case accepts any runtime error. Please make these cases fail when the program does the wrong thing, without weakening an existing check, so that a green run means what the comments claim.

The weakness is the same in five cases: the expected result also fits a wrong program. Each check is true of the intended behaviour, but it does not exclude the mistake that its comment or test name talks about. So I look at each case, ask which broken program would still pass, and choose inputs or comparisons that separate the two.

The first case is the log. For the 404 answer, the test searches for the failure text up to "?t=" and then separately for "; trying the next update host". `logged` goes through all lines on each call, so the two searches may succeed on different lines. Suppose one line holds the primary's 404 without the note, and an unrelated line holds the note. Both expectations pass, although no single message tells the user that this failure leads to the next host.

The search is split for a good reason: the request URL ends in a time that changes between runs, so the text cannot be written as one literal across it. A regular expression could bridge the gap, but the base URLs and the question mark would need escaping. A helper that asks for two parts in the same line is simpler. I leave `logged` as it is for single parts and put `loggedTogether` beside it.

The new helper does not demand an order or a gap between the parts. In the loop over the failure rows, a row's text may already contain the note itself, and a search that starts behind the first part would then miss it. Two plain `find` calls on the same line handle both kinds of row. With the two-line example above, the present expectations pass, while the new one returns false because neither line holds both parts.

The same loop also accepts " (fallback host)" on any line. That says a fallback delivered something, but not what or from where. The check after the 404 case already expects the full line with channel, version and the fallback's base URL, so I use that text in the loop as well. It contains the shorter text, so nothing that fails today starts to pass.

The second case is the one where both hosts fail. Its comment promises the primary's text, but it uses `closed` and another closed port. Both give "WinHttpConnect failed (error 12029, cannot connect)", so a check that reported the last host's failure would produce the same message. The comparison is correct, but it cannot prove the claim.

I therefore let the hosts fail differently: the primary answers 404 and the other one is a closed port. With the primary first, the message has to begin with "HTTP 404 for " and the primary's query URL. With the order reversed, it has to begin with the "WinHttpConnect" text. A program that reports the last failure gets both orders wrong, and one that always prefers a status answer gets the second wrong. Only the beginning is compared because the 404 text probably goes on with the time of the request. A separate check makes sure that the log's note about the next host does not slip into the result.

I place these two orders before the case with two closed ports and keep that case. It still shows that a check without any reachable host ends in an error. Its comment now says openly that the two texts are equal there. Keeping it last also means that whatever follows it still talks about a check that reached no host.

The third case is the beta channel. The test name says that the newer release is offered, but so far stable is the newer one. A program that asks both channels and always takes stable would pass. I add the opposite situation: beta serves 2.1.0-beta.1 while stable stays at 2.0.0. The pre-release of 2.1.0 ranks above 2.0.0, so the beta version has to come back. A program that always prefers stable returns 2.0.0 and fails.

Next to it, the stable installation is said to ask only its own channel, but the test only counts three requests. One new request to the beta path would give the same count. I check the path of the third request too, and turn the count into an `ASSERT_EQ` so that indexing cannot run past the end of a short list. After the second beta check the list has to hold five requests, with beta and then stable as the last two.

The fourth case is the large body. It is 300000 times the letter r, and at 65536 bytes a piece it takes at least five reads. The test compares only the size. If the loop stored one full piece twice and dropped another, or swapped two pieces, the size would still be 300000. Comparing the text would not help either, because every full piece of that body is identical.

So the body needs content that depends on position. I append the current length as a decimal number with a blank after it, until 300000 bytes are reached, and then trim the excess. The text starts with "0 2 4 6 8 10 13". If the first two pieces changed places, the old body would look the same, but the new one would begin in the middle of five-digit numbers and differ from what was sent. I keep the size check and compare the whole text with `EXPECT_TRUE`, because `EXPECT_EQ` on two such strings could fill the output with their contents.

The fifth case is cancelling. `EXPECT_THROW` with `std::runtime_error` accepts any failure of that type, and `readBody` also reports a body beyond the cap that way. Its contract gives the text "canceled" when the flag is set, so I catch the exception and compare the text. If nothing is thrown, the variable stays empty and the comparison fails. An exception of another type escapes the catch and fails the test, as `EXPECT_THROW` also fails it now, and the check that nothing was added to the body stays in place.

These are changes to the tests alone, and every new expectation follows from what the comments, the test names or the contract of `readBody` already state. If one of them fails, I would look at the update code first, because the test would then be showing exactly the kind of mistake it passes over today.

@@ -97,6 +97,14 @@
     return false;
   }
 
+  // For a message with a changing time in its middle: both parts have to stand in the same line, in
+  // any order, so that pieces of two unrelated lines do not pass for one message.
+  bool loggedTogether(const std::string& one, const std::string& other) {
+    for (const std::string& line : log.lines())
+      if (line.find(one) != std::string::npos && line.find(other) != std::string::npos) return true;
+    return false;
+  }
+
   // Members are built in the order of declaration: the authority has to exist before the two
   // servers that receive it in the constructor.
   testsupport::TestCertificateAuthority ca;
@@ -119,9 +127,10 @@
   // The installer address follows the host that delivered the manifest, so the download does not
   // return to the primary that just failed.
   EXPECT_EQ(result.manifest.files.at(0).url, fallback.baseUrl() + "/halvane/stable/player/setup.run");
-  EXPECT_TRUE(logged("UPDATE check " + primary.baseUrl() + latestPath() + " failed: HTTP 404 for " + primary.baseUrl() +
-                     latestPath() + "?t="));
-  EXPECT_TRUE(logged("; trying the next update host"));
+  // The note about the next host has to belong to this very failure.
+  EXPECT_TRUE(loggedTogether("UPDATE check " + primary.baseUrl() + latestPath() + " failed: HTTP 404 for " +
+                                 primary.baseUrl() + latestPath() + "?t=",
+                             "; trying the next update host"));
   EXPECT_TRUE(logged("UPDATE manifest stable 2.0.0 from " + fallback.baseUrl() + " (fallback host)"));
 
   // Every request asks past the caches, with the time in its query.
@@ -176,9 +185,10 @@
     const CheckResult fellBack = check();
     EXPECT_EQ(fellBack.status, CheckStatus::available) << row.name;
     EXPECT_EQ(fellBack.manifest.version, "2.0.0") << row.name;
-    EXPECT_TRUE(logged("UPDATE check " + primary.baseUrl() + latestPath() + " failed: " + row.failure)) << row.name;
-    EXPECT_TRUE(logged("; trying the next update host")) << row.name;
-    EXPECT_TRUE(logged(" (fallback host)")) << row.name;
+    EXPECT_TRUE(loggedTogether("UPDATE check " + primary.baseUrl() + latestPath() + " failed: " + row.failure,
+                               "; trying the next update host"))
+        << row.name;
+    EXPECT_TRUE(logged("UPDATE manifest stable 2.0.0 from " + fallback.baseUrl() + " (fallback host)")) << row.name;
   }
   // Takes the whole-request deadline away again for the remaining checks.
   platform::setHttpTimeoutsForTesting(platform::HttpTimeouts{3000, 3000, 3000, 1000});
@@ -192,7 +202,29 @@
   EXPECT_TRUE(logged("UPDATE check " + closed + latestPath() +
                      " failed: WinHttpConnect failed (error 12029, cannot connect); trying the next update host"));
 
-  // Both unreachable: the primary's text.
+  // Both hosts fail, each in its own way: the result carries the failure of the host asked first,
+  // whichever of the two that is. Two closed ports give equal texts and could not show this.
+  answer(primary, 404);
+  struct Order {
+    const char* name;
+    std::string first, second;
+    // The beginning of the result's message.
+    std::string message;
+  };
+  const Order orders[] = {
+      {"not served, then closed", primary.baseUrl(), closed, "HTTP 404 for " + query},
+      {"closed, then not served", closed, primary.baseUrl(), "WinHttpConnect failed (error 12029, cannot connect)"},
+  };
+  for (const Order& order : orders) {
+    useHosts(order.first, order.second);
+    result = check();
+    EXPECT_EQ(result.status, CheckStatus::error) << order.name;
+    EXPECT_EQ(result.message.rfind(order.message, 0), 0u) << order.name << ": " << result.message;
+    // The note about the next host is for the log only.
+    EXPECT_EQ(result.message.find("; trying the next update host"), std::string::npos) << order.name;
+  }
+
+  // Both unreachable: the primary's text, which here equals the fallback's.
   useHosts(closed, "https://127.0.0.1:" + std::to_string(testsupport::closedLocalPort()));
   result = check();
   EXPECT_EQ(result.status, CheckStatus::error);
@@ -281,8 +313,21 @@
   result = check();
   // The list still holds the two requests of the beta check, so a total of three means one new
   // request.
-  EXPECT_EQ(primary.requests().size(), 3u);
+  ASSERT_EQ(primary.requests().size(), 3u);
+  EXPECT_EQ(primary.requests()[2].path, latestPath("stable"));
   EXPECT_EQ(result.manifest.version, "2.0.0");
+
+  // So far stable held the newer release, which a check that always prefers stable would offer as
+  // well. Now beta is ahead, and its release has to be chosen.
+  settings.channel = "beta";
+  serve(primary, "2.1.0-beta.1", "beta");
+  result = check();
+  EXPECT_EQ(result.status, CheckStatus::available);
+  EXPECT_EQ(result.manifest.version, "2.1.0-beta.1");
+  // Stable was asked again, so the beta release won the comparison and was not merely the only one.
+  ASSERT_EQ(primary.requests().size(), 5u);
+  EXPECT_EQ(primary.requests()[3].path, latestPath("beta"));
+  EXPECT_EQ(primary.requests()[4].path, latestPath("stable"));
 }
 
 TEST_F(UpdateCheckTest, ANewerExpiredManifestIsNotOffered) {
@@ -368,7 +413,11 @@
 
   // A body is read in pieces of at most 64 KiB, and a range start is asked for.
   route = {};
-  route.body = std::string(300000, 'r');
+  // The body is a row of numbers that each name their own position, so no two pieces are alike and
+  // a piece that is lost, doubled or out of place changes the text.
+  while (route.body.size() < 300000) route.body += std::to_string(route.body.size()) + ' ';
+  route.body.resize(300000);
+  const std::string sent = route.body;
   primary.route("/big", route);
   // The server answers this range request with status 200 and the full length, so a caller
   // resuming a download must look at the status before it appends anything.
@@ -383,12 +432,21 @@
   // pieces without loss.
   halvane_update::readBody(*handles, body, 300000, &cancel);
   EXPECT_EQ(body.size(), 300000u);
+  // Not EXPECT_EQ, which could print both texts in full when they differ.
+  EXPECT_TRUE(body == sent) << "the pieces were not joined as they were sent";
   // The first session's body has been read to its end, so the cancel case needs a new one.
   handles = halvane_update::openSession(primary.baseUrl() + "/big", "none", 0, false, platform::HttpPace::lowSpeed);
   // Set before reading starts: readBody must then throw without having added anything to the body.
   cancel = true;
   body.clear();
-  EXPECT_THROW(halvane_update::readBody(*handles, body, 300000, &cancel), std::runtime_error);
+  std::string refusal;
+  try {
+    halvane_update::readBody(*handles, body, 300000, &cancel);
+  } catch (const std::runtime_error& e) {
+    // A body over the cap is refused with the same type, so only the text tells the two apart.
+    refusal = e.what();
+  }
+  EXPECT_EQ(refusal, "canceled");
   EXPECT_TRUE(body.empty());
 }
 
